The header comment says that each table's order must match its position enum and that an all-null entry closes it, but nothing enforces this for the four CPU rule tables. If an entry is misplaced or missing, if the OID prefix lacks its trailing dot, or if the closing entry is absent, the file still compiles, and a window can then read or set the wrong column of a filter rule. Such a malformed rule table should stop the build with a message naming the table. The tables' contents and what their users get at run time must stay the same.

The rule tables are plain const arrays of UISnmpVar, and their correctness rests on a convention. The header comment states it: an array's order must match the position enum declared for it in the header, and an all-null entry closes each array. The compiler knows nothing of that convention. Any list of entries with the right member types is accepted, whatever order it is in and whether or not it is closed.

This matters because both halves of the convention are used without any check. The windows name variables by enum position, so CpuEthernetRule::Permit is simply the integer 7 used as an index. CountDescriptors walks a table until it meets a null Oid, so a table without its closing entry makes it read past the end of the array. Neither can detect a bad table, so the check has to happen before the program runs.

Take the start of CpuEthernetRuleVars, where the entries for columns "1" and "2" are Profile ID and Access ID. If those two entries change places, the present file compiles, and position 0, which CpuEthernetRule calls ProfileId, describes column 2. With the new checks, ColumnNumber returns 2 for the entry at position 0, HasRuleColumns expects 1 and returns false, and the static_assert stops the build.

A second example is the prefix macro. CPU_ETH_RULE is TRX_VENDOR_ARC followed by ".12.9.5.1.1.", and the column number is joined to it as an adjacent string literal. If the final dot is lost, the first OID ends in ".12.9.5.1.11". Today that is still a valid string, and the mistake would only show up as a request for an object that probably does not exist. In the new code its last component is 11 rather than 1, so the same comparison rejects it.

All of this needs the entries to be readable in a constant expression. A const array of a struct with pointer members does not qualify, even when every initialiser is constant, so the four rule arrays become constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration is legal and keeps external linkage. Their type is still an array of const UISnmpVar, so other files refer to them as before. The option lists are not constexpr objects, but a table only holds their addresses, and the address of an object with static storage is a valid constant.

I considered checking only the number of entries with sizeof, which would work without constexpr. It would catch a missing entry or a missing terminator, but not two swapped entries, because the length stays the same. A check at startup is the other option, but it would only report a mistake once the program runs, and these tables are fixed when the file is compiled. A static_assert also costs nothing at run time.

The order check relies on a property of the rule tables: the entry at position i describes column i + 1. HasRuleColumns compares every entry before the last with that number, so a skipped, repeated or moved column fails at the first position where the two disagree. ColumnNumber first finds the text after the last dot and only then converts it. That way the vendor prefix is never converted, and a large component inside it cannot overflow an int during constant evaluation.

The same function covers the keys and the terminator. A rule row is identified by profile ID and then access ID, so the first two entries must carry Access::Index and no later one may. It tests the bit rather than the whole value, because the Protocol column of the IP table is Access::Read and must still count as a non-index column. A null Oid or Label before the last entry fails, and so does a last entry that is not null. The null test comes before ColumnNumber is called, so a stray null entry gives a clean false instead of a dereferenced null pointer.

Column numbers alone do not tie a table to its enum, so HasRuleTail checks the three closing positions. Permit, Row Status and Port must follow one another, and the array must hold exactly port + 2 entries, which is the Port position plus one for counting from zero and one for the terminator. For CpuIpv6Rule, Port is 8, so the array must have 10 entries, the closing one included. This length test comes before any indexing, so an enum that has grown past its table cannot cause an out-of-range read in the check.

At those positions the function also compares option lists. The Permit entry must point at CpuPermitOptions, because decoding permit and deny with some other list would show the opposite of what the switch does. The expected Row Status list is an argument, because the IPv6 table deliberately uses RowStatusOptions while the other three rule tables use RowStatusGoDestroyOptions. A single hard-coded list would either reject the IPv6 table or invite someone to unify a difference that is intended. Port must be a Bits value without an option list.

I keep the checks to the rule tables because they share one shape: two index columns at the front and Permit, Row Status and Port at the back. The mask tables have one index column and no Permit, so they would need different conditions. I also leave label wording alone, since a label is display text and repeating it in a check would only duplicate the table. The header comment should say that the rule tables are checked, so that whoever meets a failed assertion knows where the rule comes from.

The static_asserts are themselves the test, since the four tables as they stand must satisfy them for the file to compile at all. An existing unit test could still usefully pin that CountDescriptors returns 10 for CpuEthernetRuleVars and 9 for CpuIpv6RuleVars. To see the checks work, it is enough to swap two entries or drop a terminator locally and confirm that the build fails with the message naming that table.

@@ -5,7 +5,8 @@
  * OIDs from a local macro that pastes a column number onto a vendorArc path; the macro is
  * undefined right after its array. Index columns come first and row status near the end. An
  * array's order must match the position enum declared for it in the header, and an all-null entry
- * closes each array.
+ * closes each array. The four rule tables are constexpr, and the static_asserts at the end of the
+ * file check them against these rules when it is compiled.
  */
 #include "CpuFilterTables.h"
 
@@ -85,7 +86,7 @@
 #define CPU_ETH_RULE TRX_VENDOR_ARC ".12.9.5.1.1."
 // Rows are keyed by two index columns, profile ID then access ID. Port is a Bits bitmap and comes
 // after Row Status, position 9 in CpuEthernetRule.
-const UISnmpVar CpuEthernetRuleVars[] = {
+constexpr UISnmpVar CpuEthernetRuleVars[] = {
     {CPU_ETH_RULE "1", "Profile ID", Syntax::Integer, Access::Index},
     {CPU_ETH_RULE "2", "Access ID", Syntax::Integer, Access::Index},
     {CPU_ETH_RULE "3", "VLAN", Syntax::DisplayString, Access::ReadWrite},
@@ -104,7 +105,7 @@
 #define CPU_IP_RULE TRX_VENDOR_ARC ".12.9.5.2.1."
 // Protocol is the one non-index column here marked Access::Read, so it is displayed but not
 // offered for setting. It still decodes through AclIpProtocolOptions.
-const UISnmpVar CpuIpRuleVars[] = {
+constexpr UISnmpVar CpuIpRuleVars[] = {
     {CPU_IP_RULE "1", "Profile ID", Syntax::Integer, Access::Index},
     {CPU_IP_RULE "2", "Access ID", Syntax::Integer, Access::Index},
     {CPU_IP_RULE "3", "VLAN", Syntax::DisplayString, Access::ReadWrite},
@@ -130,7 +131,7 @@
 #define CPU_CONTENT_RULE TRX_VENDOR_ARC ".12.9.5.3.1."
 // Five payload columns, each an OctetString, sit between the two indexes and Permit, matching
 // CpuPacketContentRule.
-const UISnmpVar CpuPacketContentRuleVars[] = {
+constexpr UISnmpVar CpuPacketContentRuleVars[] = {
     {CPU_CONTENT_RULE "1", "Profile ID", Syntax::Integer, Access::Index},
     {CPU_CONTENT_RULE "2", "Access ID", Syntax::Integer, Access::Index},
     {CPU_CONTENT_RULE "3", "Payload Offset (1-15)", Syntax::OctetString, Access::ReadWrite},
@@ -149,7 +150,7 @@
 #define CPU_IPV6_RULE TRX_VENDOR_ARC ".12.9.5.4.1."
 // Unlike the other six tables, Row Status here uses RowStatusOptions rather than
 // RowStatusGoDestroyOptions, so it offers that list's full set of values.
-const UISnmpVar CpuIpv6RuleVars[] = {
+constexpr UISnmpVar CpuIpv6RuleVars[] = {
     {CPU_IPV6_RULE "1", "Profile ID", Syntax::Integer, Access::Index},
     {CPU_IPV6_RULE "2", "Access ID", Syntax::Integer, Access::Index},
     {CPU_IPV6_RULE "3", "Class", Syntax::Integer, Access::ReadWrite},
@@ -162,3 +163,67 @@
     {nullptr, nullptr, 0, 0},
 };
 #undef CPU_IPV6_RULE
+
+// Compile-time checks of the rule tables. The windows index them by enum position and count them up
+// to the null entry, so a malformed table must not get past the compiler.
+namespace {
+
+// The last component of a column OID: 10 for ".12.9.5.1.1.10". Only the part after the last dot is
+// converted, so the size of the vendor prefix's components does not matter.
+constexpr int ColumnNumber(const char* oid)
+{
+    const char* last = oid;
+    for (const char* c = oid; *c; ++c) {
+        if (*c == '.')
+            last = c + 1;
+    }
+    int column = 0;
+    for (; *last; ++last)
+        column = column * 10 + (*last - '0');
+    return column;
+}
+
+// Entry i describes column i + 1, the first two entries and no others are index columns, and the
+// only null entry is the last one.
+template <int N>
+constexpr bool HasRuleColumns(const UISnmpVar (&table)[N])
+{
+    for (int i = 0; i < N - 1; ++i) {
+        if (!table[i].Oid || !table[i].Label || ColumnNumber(table[i].Oid) != i + 1)
+            return false;
+        if (((table[i].Access & Access::Index) != 0) != (i < 2))
+            return false;
+    }
+    return !table[N - 1].Oid && !table[N - 1].Label;
+}
+
+// Permit, Row Status and Port end the table at the positions its enum gives them. The length is
+// compared before any entry is read.
+template <int N>
+constexpr bool HasRuleTail(const UISnmpVar (&table)[N], int permit, int rowStatus, int port,
+                           const KvOptionList* rowStatusOptions)
+{
+    return rowStatus == permit + 1 && port == rowStatus + 1 && N == port + 2
+        && table[permit].Options == &CpuPermitOptions
+        && table[rowStatus].Options == rowStatusOptions
+        && table[port].Type == Syntax::Bits && !table[port].Options;
+}
+
+}
+
+static_assert(HasRuleColumns(CpuEthernetRuleVars), "CpuEthernetRuleVars: malformed column list");
+static_assert(HasRuleTail(CpuEthernetRuleVars, CpuEthernetRule::Permit, CpuEthernetRule::RowStatus,
+                          CpuEthernetRule::Port, &RowStatusGoDestroyOptions),
+              "CpuEthernetRuleVars: last columns do not match CpuEthernetRule");
+static_assert(HasRuleColumns(CpuIpRuleVars), "CpuIpRuleVars: malformed column list");
+static_assert(HasRuleTail(CpuIpRuleVars, CpuIpRule::Permit, CpuIpRule::RowStatus, CpuIpRule::Port,
+                          &RowStatusGoDestroyOptions),
+              "CpuIpRuleVars: last columns do not match CpuIpRule");
+static_assert(HasRuleColumns(CpuPacketContentRuleVars), "CpuPacketContentRuleVars: malformed column list");
+static_assert(HasRuleTail(CpuPacketContentRuleVars, CpuPacketContentRule::Permit, CpuPacketContentRule::RowStatus,
+                          CpuPacketContentRule::Port, &RowStatusGoDestroyOptions),
+              "CpuPacketContentRuleVars: last columns do not match CpuPacketContentRule");
+static_assert(HasRuleColumns(CpuIpv6RuleVars), "CpuIpv6RuleVars: malformed column list");
+static_assert(HasRuleTail(CpuIpv6RuleVars, CpuIpv6Rule::Permit, CpuIpv6Rule::RowStatus, CpuIpv6Rule::Port,
+                          &RowStatusOptions),
+              "CpuIpv6RuleVars: last columns do not match CpuIpv6Rule");
